Reading the history file costs time in proportion to its full length, although at most the last 1000 lines that are not blank are kept. The read runs from the first byte, so a file that has grown far past the limit is read whole to find its tail. Make the cost depend on the tail that is wanted. The lines returned and the decision to trim must stay as they are for a file that reads without error. If a read fails partway, the newest complete lines already read should be kept, without a fragment. A file that shrinks during the read should count as a read error.

`beolvas` starts with `hol` at 0 and calls `pread` until it gets 0 bytes. It closes a line at each `'\n'`, counts it in `t.sorok`, and pushes it onto `t.utolsok` if it is not blank. When the deque already has `kTortenetHossz` entries, it drops the oldest one first. The result is right, but most of the work on a long file is thrown away, because a line is built as a string only to be popped later.

`Vag` calls it for the locked file and uses `t.sorok` only to compare it with `kTortenetHossz`. The exact number of lines is therefore never needed there. What matters is whether there are more than the limit, and which non-blank lines come last. Both questions can be answered from the end of the file.

The length matters because a file over the limit is not always cut down at once. The class is documented to let the file grow where a trimmed copy cannot be put in its place. Lines are also appended one at a time as they are entered, so in that situation each entered line probably pays for a full read of a file that keeps getting longer.

I considered keeping a line count in the `Tortenet` object, so that the read could be skipped. Other sessions append to the same file, so such a count would go stale, and it would need a new member in the header. I also considered trimming less often, but that changes when the file is cut, which callers may rely on. Reading backwards changes neither the file nor the interface.

So `beolvas` takes the size with `fstat` and walks towards the start in blocks of at most `sizeof puffer` bytes. It asks for the size itself instead of taking it as an argument, because a size obtained before the lock was granted could already be out of date. Its descriptor is enough for that, so the signature stays the same.

Within a block I look for the nearest `'\n'` before `veg`. The bytes after it belong to the line being collected, and the `'\n'` itself shows that an older line exists. If a line is open at that point, it is complete and `lezar` closes it. After that, the older line becomes the open one. A file that ends in `'\n'` has no open line when that first `'\n'` is met, so no empty extra line is counted.

The walk can stop when `t.utolsok` holds `kTortenetHossz` lines and another `'\n'` is found. At that moment 1000 non-blank lines are closed and at least one older line exists, so the file has more than 1000 lines, and nothing older can enter the result. If the start of the file is reached first, the last open line is closed and the count of closed lines decides. This covers a file with many blank lines: the walk goes on past them, and they still count towards the limit as they do today.

Because the walk may stop early, a member called `sorok` would no longer hold the number of lines in the file. I replace it with `hosszu`, which says whether there are more than `kTortenetHossz` lines, and keep the count local to `beolvas`. The check in `Vag` then becomes `if (!t.hosszu)`, which returns in the same cases as `t.sorok <= kTortenetHossz` does for a file that is read without error.

A line can span several blocks, and its pieces now arrive last piece first. Inserting each piece at the front of `sor` would move all the earlier bytes again for every block, which is quadratic for a very long line. I append the bytes in reverse order instead and build the entry from `sor.rbegin()` and `sor.rend()` when the line closes. `uresSor` tests whether all bytes are blank, so it gives the same answer on the reversed text. `emplace_front` keeps `utolsok` oldest first, so its order is the same as before.

Reading backwards also makes short reads matter more. In a forward read, a short `pread` just means that the next one starts earlier. Here a block has to be filled completely before it is scanned from its end, or the scan would cover bytes that were never read. A small helper, `olvasMind`, loops until the block is full and retries on `EINTR`, in the same way as `irMind` does for writes. If the file ends before the block does, something has shortened it since the `fstat`, and the helper returns `EIO`. `Vag` already passes a nonzero `t.hiba` to `Hiba` and returns, so it does not trim from an inconsistent view.

The outcome of a failed read changes slightly. Today the loop breaks, and the open line is then closed even though it may be only a fragment, and what is kept comes from the front of the file. The new code returns at once with the complete lines it has, which are the newest ones, and leaves the fragment out. For a history that is the more useful part to keep. A pseudo-file that reports size 0 but still yields bytes would now read as empty, and I accept that for a history path.

Take a file of 50,000 lines, each 19 characters plus `'\n'`, so 1,000,000 bytes. If each `pread` returns all it can, the present code makes 62 calls with data and one that returns 0, closes 50,000 lines and pops 49,000 of them. The new code needs the last 20,000 bytes and the `'\n'` before them, which two blocks of 16,384 bytes cover. It closes 1000 lines, sets `hosszu` and returns. Both versions end with the same 1000 strings, and both lead `Vag` past its early return.

A tiny file shows the counting. For the four bytes `a`, `'\n'`, `'\n'`, `b`, the present code closes `a`, an empty line and `b`, so `sorok` is 3 and `utolsok` holds `a` and `b`. The new code closes `b`, the empty line and `a`, counts 3 as well, and has the same two entries in the same order. A file of up to 1000 lines is still read completely, so nothing gets faster there.

Tests should pin the borders: exactly 1000 non-blank lines are not trimmed, and the same lines after one leading blank line are. They should also cover a last line without `'\n'`, a line longer than 16,384 bytes, a `'\n'` that falls on the first or last byte of a block, and a long run of blank lines near the end. In each case the lines from `Olvas` should equal the last 1000 non-blank lines of the file, oldest first. The result for a read failure is harder to provoke, so I would check that path by reading the code.

@@ -84,6 +84,28 @@
     return r == 0 ? 0 : errno;
 }
 
+// Fills `puffer` with the `meret` bytes of fd at `hol`: 0, or the errno of
+// the failure (EIO where the file ends before them).
+int olvasMind(int fd, char* puffer, std::size_t meret, off_t hol) noexcept
+{
+    while (meret > 0) {
+        const ssize_t db = ::pread(fd, puffer, meret, hol);
+        if (db < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (db == 0) {
+            return EIO;
+        }
+        puffer += db;
+        hol += db;
+        meret -= static_cast<std::size_t>(db);
+    }
+    return 0;
+}
+
 // Writes all of `szoveg` to fd: 0, or the errno of the failure (EFBIG past
 // the file size limit, also where the write came up short).
 int irMind(int fd, std::string_view szoveg) noexcept
@@ -108,60 +130,74 @@
     return 0;
 }
 
-// What a file holds, read from its start: the number of lines (a last one
-// without its '\n' counts) and the last kTortenetHossz that are not blank.
+// What the end of a file holds: whether there are more than kTortenetHossz
+// lines (blank ones count, and so does a last one without its '\n'), and the
+// last kTortenetHossz that are not blank, oldest first.
 struct Tartalom {
-    std::size_t sorok = 0;
+    bool hosszu = false;
     std::deque<std::string> utolsok;
     int hiba = 0;
 };
 
+// Reads the file backwards from its end, a block at a time, and stops once
+// what lies before can change nothing. Where a read fails, the lines already
+// whole are kept and the one in progress is left out.
 Tartalom beolvas(int fd)
 {
     Tartalom t;
-    std::string sor;
-    bool nyitott = false;  // a line has begun
+    struct stat adat {};
+    if (::fstat(fd, &adat) != 0) {
+        t.hiba = errno;
+        return t;
+    }
+    std::size_t sorok = 0;  // the lines closed so far
+    std::string sor;        // the line in progress, its bytes last to first
+    bool nyitott = false;   // a line is in progress
     const auto lezar = [&] {
-        ++t.sorok;
+        ++sorok;
         if (!uresSor(sor)) {
-            if (t.utolsok.size() == kTortenetHossz) {
-                t.utolsok.pop_front();
-            }
-            t.utolsok.push_back(std::move(sor));
+            t.utolsok.emplace_front(sor.rbegin(), sor.rend());
         }
         sor.clear();
         nyitott = false;
     };
     char puffer[1 << 14];
-    off_t hol = 0;
-    for (;;) {
-        const ssize_t db = ::pread(fd, puffer, sizeof puffer, hol);
-        if (db < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            t.hiba = errno;
-            break;
-        }
-        if (db == 0) {
-            break;
-        }
-        hol += db;
-        for (const char* p = puffer; p != puffer + db;) {
-            const char* const uj = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(puffer + db - p)));
-            const char* const veg = uj != nullptr ? uj : puffer + db;
-            sor.append(p, veg);
+    off_t hol = adat.st_size;
+    while (hol > 0) {
+        const off_t meret = std::min(hol, static_cast<off_t>(sizeof puffer));
+        hol -= meret;
+        t.hiba = olvasMind(fd, puffer, static_cast<std::size_t>(meret), hol);
+        if (t.hiba != 0) {
+            return t;
+        }
+        for (const char* veg = puffer + meret; veg != puffer;) {
+            const char* p = veg;
+            while (p != puffer && p[-1] != '\n') {
+                --p;
+            }
+            if (p != veg) {
+                sor.append(std::make_reverse_iterator(veg), std::make_reverse_iterator(p));
+                nyitott = true;
+            }
+            if (p == puffer) {
+                break;  // the line may go on in the block before
+            }
+            // The '\n' before p ends an older line, so the one in progress is whole.
+            if (nyitott) {
+                lezar();
+            }
+            if (t.utolsok.size() == kTortenetHossz) {
+                t.hosszu = true;
+                return t;
+            }
             nyitott = true;
-            p = veg;
-            if (uj != nullptr) {
-                lezar();
-                ++p;
-            }
+            veg = p - 1;
         }
     }
     if (nyitott) {
         lezar();
     }
+    t.hosszu = sorok > kTortenetHossz;
     return t;
 }
 
@@ -298,7 +334,7 @@
         Hiba(t.hiba);
         return;
     }
-    if (t.sorok <= kTortenetHossz) {
+    if (!t.hosszu) {
         return;
     }
     std::string szoveg;
